When the tab bar has the keyboard focus, asking for the context menu from the keyboard opens it for whichever tab lies in the middle of the bar, or not at all. It should open for the current tab, so that Close does not hit another one.

The constructor sets `Qt::CustomContextMenu` on the tab bar and connects `customContextMenuRequested` straight to `popup`, which turns the position it receives into a tab index. For a right click that position is where the user pointed. For a request from the keyboard there is no pointer position, so Qt falls back to the widget's cursor rectangle, and for a plain widget such as `QTabBar` that lies in the horizontal middle. The tab bar can hold the keyboard focus in this program while the user picks a tab, so this case can really occur.

Take three tabs, each 100 pixels wide, in a bar of 300 pixels, with the first tab current. A keyboard request arrives at about x = 150, which is the tab at index 1, so Close would act on the wrong tab. With the filter in place, the position is the centre of `tabRect(0)`, about x = 49, and the menu belongs to index 0. If the bar is much wider than its tabs, the middle can hit no tab, and today no menu appears; the new position lies on the current tab there too.

`popup` cannot correct this by itself, because the signal carries only a `QPoint` and not the reason for the request. Guessing from the position would break right clicks that happen to land in the middle. The `QContextMenuEvent` does carry the reason, so I catch it with a small event filter on the bar, kept local to this source file. It handles only `QContextMenuEvent::Keyboard`, calls the existing public `popup` with the centre of the current tab, and returns true so that the bar does not emit its signal as well and open a second menu. Every other event passes through, so right clicks still arrive by the signal.

The filter is a child of the `TabContextMenu` and needs no cleanup of its own. With no tabs, `currentIndex()` is -1 and the resulting point hits no tab, so nothing should open. A test should make the first of three tabs current, send a keyboard context menu event to the bar and check that choosing Close affects that tab. It should also send a mouse event over another tab and check that the menu still follows the pointer.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 Quillmark
 #include "tabcontextmenu.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QTabBar>
@@ -11,8 +12,31 @@
 #include "terminal/sessiontabmanager.h"
 #include "terminal/terminalsession.h"
 
-// Builds a fresh menu for each right click on a tab and passes what is chosen to the
-// SessionTabManager, which is also this object's parent. The bar's signal leads to popup, which
+namespace {
+
+// Opens the menu of the current tab when the keyboard asks for it. The bar's signal would give
+// the middle of the bar, whichever tab is there, and does not tell a key from a click.
+class KeyboardMenuFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return false;
+        const auto *bar = static_cast<QTabBar *>(watched);
+        static_cast<TabContextMenu *>(parent())->popup(bar->tabRect(bar->currentIndex()).center());
+        return true;
+    }
+};
+
+} // namespace
+
+// Builds a fresh menu for each right click on a tab, or for the current tab when the keyboard
+// asks, and passes what is chosen to the SessionTabManager, which is also this object's parent.
+// The bar's signal or the KeyboardMenuFilter leads to popup, which
 // turns the position into an index, takes guarded pointers to the page and its session, and adds
 // the actions that suit them. Actions that need an index look it up again when they run, because
 // the one from the click may be out of date by then.
@@ -21,6 +45,7 @@
     // The bar emits customContextMenuRequested only under this policy.
     tabs->tabBar()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(tabs->tabBar(), &QTabBar::customContextMenuRequested, this, &TabContextMenu::popup);
+    tabs->tabBar()->installEventFilter(new KeyboardMenuFilter(this));
 }
 
 void TabContextMenu::popup(const QPoint &pos)
